Once the edge table is built, pairing half-edges into twins no longer asks the cancel callback. On a large mesh, a user who cancels at that point waits until all the pairing is finished. Pairing should keep polling as it proceeds, both over ordinary edges and over edges with more than two faces, and it should give up soon after a stop is requested. A stopped run must return an empty array, as it already does when the stop comes during the edge table, and not half-paired twins. The twins of a run that is not stopped must stay exactly the same.

`run` passes the `Polling` to `EdgeTable` and checks `isStopped()` once, right after the table is built. From there on nothing calls `goOn()`. The loop over `edgeOfHalfEdge` is a plain counting loop, `pairCrowded` takes no polling, and `_twins` is returned unconditionally. The callback is only asked when somebody polls, so a user who wants to cancel during these steps is not heard until later code polls again. Mesh slicing calls `halfEdgeTwins` with its own polling, so this delay becomes part of the slicing operation's response time.

For the main loop I use `PolledNumbers` with `scatteredItems`. That fits because each half-edge looks up its edge, the count of that edge and its entry in `firsts`, which are scattered memory reads. It asks the callback between pieces and ends the loop early after a stop. Without a callback the whole range is one piece, so callers that pass none pay almost nothing. I prefer this to a hand-written counter in the loop, since the helper exists for exactly this shape of work.

The crowded edges need more thought. Today their uses are pushed in half-edge order, and one `std::stable_sort` over all of `_crowded` then groups them by edge. Polling before and after that sort would still leave a single uninterruptible step that grows faster than linearly with the number of crowded uses. A comparator that throws on a stop would break out of it, but that is an ugly way to cancel. The counts are already known, so I avoid the sort instead: the first use of a crowded edge reserves `counts[edge]` consecutive places in `_crowded`, and `firsts[edge]` then holds the next free place. Until now `firsts` is left untouched for crowded edges, so it can take this role without conflict.

This grouping has to preserve what `pairAround` relies on. It takes its axis and reference direction from `uses[0]`, so the order within an edge matters. Suppose edge P has half-edges 0, 4 and 9, and edge Q has 1, 5 and 7. The present code collects 0, 1, 4, 5, 7, 9 and sorts them into 0, 4, 9 for P and 1, 5, 7 for Q. With reserved places, P takes places 0 to 2 and Q takes places 3 to 5, and filling them in half-edge order gives the same two runs. The twins therefore do not change. The order of the runs themselves does not matter either, because each edge is paired on its own.

In `pairCrowded`, runs have different lengths, so `PollCounter` suits it better than `PolledNumbers`. I add the length of each run after pairing it, and the counter polls once enough uses have accumulated. A single edge is still paired as a whole between polls, which keeps `pairAround` and its bracket matching free of cancellation logic. The function returns false when the polling stops it, so `run` can tell a finished result from an abandoned one.

A stop in the main loop also leaves reserved places in `_crowded` that no use has filled. Those entries must never reach `pairAround`, so `run` has to check `isStopped()` before it calls `pairCrowded`. When either step stops, `run` returns an empty array, the same answer it gives after a stop in the table. Returning `_twins` at that point would be worse, because a half-edge that was never reached holds `noIndex` and looks just like a border.

Take a closed mesh of 100,000 faces, which has 300,000 half-edges, and a callback that first asks for a stop after the table is done. At present all 300,000 half-edges are visited and a full array comes back, because the callback is never asked there. With polling, the first question comes after 65,536 half-edges, and an empty array is returned. Callers will notice that the callback is asked more often on large meshes.

A test should compare the twins with no callback and with a callback that never stops, on a mesh that has edges of two, three and four faces. A second test should stop at each successive poll of a large mesh and expect an empty array every time. The mesh needs more than 65,536 half-edges, and enough crowded uses for `pairCrowded` to poll as well, otherwise the new exits are never reached.

@@ -4,7 +4,8 @@
  * used once or twice are paired at once, in half-edge order. Half-edges of edges used more often
  * are collected, then sorted edge by edge by how far their faces turn around the edge, and paired
  * like brackets. _twins starts as all noIndex, is the only state the steps share, and is moved out
- * as the result.
+ * as the result. The pairing polls as it goes; once the polling has stopped, an empty array is the
+ * result, not twins of which some are missing.
  */
 #include <tavrix/meshproc/detail/HalfEdgeTwins.h>
 
@@ -50,20 +51,31 @@
         if (polling.isStopped()) return {};
         const Array<uint32> counts = edges.useCounts();
         Array<uint32> firsts(edges.edgeCount, noIndex);
-        for (uint32 h = 0; h < edges.edgeOfHalfEdge.size(); ++h)
+        for (const uint32 h : PolledNumbers(edges.edgeOfHalfEdge.size(), scatteredItems, polling))
         {
             const uint32 edge = edges.edgeOfHalfEdge[h];
             if (edge == noIndex) continue;
             // On an edge of one or two uses, the first use waits in firsts and the second is
-            // paired with it; with a single use it keeps noIndex, a border.
+            // paired with it; with a single use it keeps noIndex, a border. On a crowded edge, the
+            // first use reserves places in _crowded for all uses of the edge, and firsts holds the
+            // next free one. That groups the uses by edge without a sort, which could not poll.
             if (counts[edge] > 2)
-                _crowded.push_back({edge, h, 0, runsUp(h)});
+            {
+                if (firsts[edge] == noIndex)
+                {
+                    firsts[edge] = static_cast<uint32>(_crowded.size());
+                    _crowded.resize(_crowded.size() + counts[edge]);
+                }
+                _crowded[firsts[edge]++] = {edge, h, 0, runsUp(h)};
+            }
             else if (firsts[edge] == noIndex)
                 firsts[edge] = h;
             else
                 pair(firsts[edge], h);
         }
-        pairCrowded();
+        // After a stop in the loop, reserved places in _crowded may be unfilled, so they must not
+        // be paired; and half-edges that were not reached would look like borders.
+        if (polling.isStopped() || !pairCrowded(polling)) return {};
         return std::move(_twins);
     }
 
@@ -78,18 +90,20 @@
     uint32 end(uint32 h) const { return vertexAt(_faces, nextCorner(h)); }
     bool runsUp(uint32 h) const { return start(h) < end(h); }
 
-    void pairCrowded()
+    /// False when the polling stopped it; some crowded edges may then be without twins.
+    bool pairCrowded(Polling& polling)
     {
-        std::stable_sort(_crowded.begin(), _crowded.end(),
-                         [](const Use& a, const Use& b) { return a.edge < b.edge; });
-        // The stable sort by edge makes the uses of each edge one run, and each run is handed on
-        // as a span.
+        PollCounter work(polling, scatteredItems);
+        // The uses of each edge are one run, in half-edge order, and each run is handed on as a
+        // span. A run is paired as a whole between two polls.
         for (std::size_t begin = 0, next; begin < _crowded.size(); begin = next)
         {
             next = begin + 1;
             while (next < _crowded.size() && _crowded[next].edge == _crowded[begin].edge) ++next;
             pairAround(std::span(_crowded).subspan(begin, next - begin));
+            if (!work.add(next - begin)) return false;
         }
+        return true;
     }
 
     void pairAround(std::span<Use> uses)
